Changing the control tree while its windows exist leaves the screen out of step. A windowed control given another parent keeps its old window, one added to a live container gets none, and a removed label stays painted. Changing a container's colour or font can leave inheriting controls unpainted, and a new TabOrder is ignored. Recreating a window loses keyboard focus, tab position and nested controls' state, and asking a child for its handle first can create two windows. Such changes should take effect at once without those losses; controls still loading may wait. Placing a control inside itself should raise an error.

The control tree and the native window tree are two structures, and today only window creation keeps them in step. SetParent calls RemoveControl on the old parent, stores the new one and calls InsertControl. Those two functions only erase a pointer from FControls and push one back. Nothing there touches a window, so once windows exist the two trees drift apart.

For a windowed control that has been shown, this means its FHandle still belongs to the old parent's window after SetParent. The control stays visible in the old place, although its bounds are now meant for the new parent. A windowless control has the opposite trouble: its old pixels remain until something else repaints that area, and the new parent is not asked to paint it. A control added to a container that already has a window gets no window until someone calls Handle.

The first decision is how to move a window. The Win32 SetParent call looks cheaper, but several system controls remember at creation which window they notify, so their messages could keep going to the old parent. The class already has hooks for losing and regaining a window, DestroyWnd and CreateWnd. I therefore let RemoveControl destroy the window and InsertControl make a new one through Handle. The native handle changes in a move, so a caller that stored the HWND across SetParent has to ask again.

InsertControl pushes the child into FControls before it makes the window, because a parent may have to find the child in that list while the window is being created. It does nothing more when this container has no window, since creating the container later creates its children too. It also leaves a child alone while Loading holds, because its stored properties are still arriving. One consequence is that a failure to create the window can now surface from SetParent rather than from a later Handle call.

RemoveControl returns early when the child is not in the list, and the TWinControl destructor relies on that. It empties FControls before telling each child to let go, so no child window is destroyed one at a time there, and the container's own DestroyWindow takes them all as it does now. When a windowless control is removed, Invalidate runs while its parent pointer is still set, so the rectangle is computed against the right window.

The next problem is in create_handle. Its first statement is CreationParent, which for an ordinary child asks the parent for its handle. If the parent has no window yet, the parent creates itself and then loops over FControls calling Handle on each windowed child, including the one whose create_handle is still running. That inner call makes a window, and the outer call then makes a second one. Checking FHandle directly after CreationParent returns is enough to stop this.

Take a panel holding one edit, neither with a window, and call Handle on the edit. Under the present lines the panel's window is created, the edit's window is created inside the loop, and the suspended outer call creates another edit window, which replaces the first in FHandle. Under the new lines the outer call finds FHandle already set and returns, so the panel has exactly one edit window.

Tab order has a similar gap. apply_tab_order runs when a container is created, but a child window made later takes its place by the time of its creation. With siblings A, B and C at TabOrder 0, 1 and 2, RecreateWnd on B puts the new window at one end of the sibling order, for instance A, C, B. With the change, Handle asks the parent to apply the order after making a single window, which gives A, B, C again. The creation loop calls create_handle directly, so a container still sorts once rather than once for each child. Setting the TabOrder property on a live control applies the order as well.

Because apply_tab_order now runs more often, I let it leave the windows alone when they already are the last siblings in exactly the wanted order. That is the arrangement the series of HWND_BOTTOM calls produces, so skipping the calls changes nothing in the result. A looser check that accepted other windows in between would be shorter to satisfy but would give a different arrangement. A caller that has raised a sibling by hand will see the tab order win when another window is created, and that deserves a look at any code that does so.

RecreateWnd also loses state below the control itself. destroy_handle calls DestroyWnd only on the control whose window goes, while DestroyWindow takes the nested windows with it, so nested controls never get to save what they hold. I walk the tree and call DestroyWnd on every windowed control in it that has a window, outermost first, and only then call DestroyWindow once. Destroying the nested windows one by one would also work, but they would vanish from the screen separately.

Keyboard focus goes with a destroyed window. TFocusMark finds the focused control by climbing from GetFocus to the nearest window that has a control, which covers the inner edit of a combo box. It remembers that control only if it lies inside the tree being rebuilt or moved. Losing focus can run handlers, so before giving it back the class searches the tree for the remembered address without dereferencing it, and it skips a window that is hidden or disabled. Focus notifications may fire during the round trip, which is a visible side effect.

Inherited appearance is the last part. SetColor on a windowed control invalidates its own window, and child windows are probably clipped out of that, so those that inherit the colour keep the old one. I descend through the children whose Color equals the container's and repaint them. A child with its own equal colour gets one needless repaint, and a child with a different colour ends the descent, because whatever lies inside it takes its colour from there. FontChanged sends WM_SETFONT and notifies the children, but it does not make sure that a windowless child is painted again, so I invalidate those as well.

SetParent needs one new refusal. Putting a container into itself or into one of its descendants makes the parent chain a loop, and anything that climbs that chain would not come back. Since the tree search already exists for the focus, the check costs one line, and it runs before anything changes, so a refused call leaves the tree as it is. It raises the usual Exception.

Tests should move an edit between two live panels and check that GetParent of its new handle is the second panel, then add a fresh control to a live panel and expect a handle without asking for one. They should also recreate the middle of three siblings and check the GW_HWNDNEXT order, recreate a container and check that a nested control's DestroyWnd ran, and ask a child for its handle first and count the panel's child windows. A last case should place a panel inside its own child and expect an Exception with both parents unchanged.

@@ -43,6 +43,63 @@
   return msg == WM_PAINT || msg == WM_NCPAINT || msg == WM_ERASEBKGND || msg == WM_PRINTCLIENT || msg == WM_DRAWITEM;
 }
 
+// Whether control is root or sits somewhere inside it. Only addresses are compared, so the
+// question may be asked about a control that no longer exists.
+bool InTree(const TWinControl& root, const TWinControl* control) {
+  if (&root == control) return true;
+  for (const TControl* c : root.Controls())
+    if (const auto* w = dynamic_cast<const TWinControl*>(c); w && InTree(*w, control)) return true;
+  return false;
+}
+
+// Remembers which control of a tree has the keyboard focus while windows of the tree are
+// destroyed and made again: a window that goes takes the focus with it.
+class TFocusMark {
+ public:
+  // No root, or one without a window, has no focus to remember.
+  explicit TFocusMark(const TWinControl* root) : FRoot(root) {
+    if (!FRoot || !FRoot->HandleAllocated()) return;
+    // The focus may be in a window inside the control's own (the edit of a combo box).
+    const TWinControl* focused = nullptr;
+    for (HWND hwnd = GetFocus(); hwnd && !focused; hwnd = GetAncestor(hwnd, GA_PARENT))
+      focused = TWinControl::FromHandle(hwnd);
+    if (focused && InTree(*FRoot, focused)) FFocused = focused;
+  }
+
+  // Gives the focus back, if the control is still in the tree and its new window can take it.
+  void Restore() const {
+    if (!FFocused || !InTree(*FRoot, FFocused)) return;
+    const HWND hwnd = FFocused->HandleIfAllocated();
+    if (hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) ::SetFocus(hwnd);
+  }
+
+ private:
+  const TWinControl* FRoot;
+  const TWinControl* FFocused = nullptr;
+};
+
+// Repaints the windows inside container that show its colour. One with a colour of its own
+// ends the descent: what lies inside it inherits from there. Windowless controls are painted
+// with the window they sit on.
+void InvalidateInheritedColor(const TWinControl& container) {
+  for (TControl* c : container.Controls()) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w || w->Color() != container.Color()) continue;
+    w->Invalidate();
+    InvalidateInheritedColor(*w);
+  }
+}
+
+// Whether the windows are the last of their siblings, one right behind the other in this
+// order: what sending each of them to the bottom in turn would give.
+bool AtBottomInOrder(const std::vector<HWND>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const HWND behind = i + 1 < windows.size() ? windows[i + 1] : nullptr;
+    if (GetWindow(windows[i], GW_HWNDNEXT) != behind) return false;
+  }
+  return true;
+}
+
 // Runs a window message through the control, reporting any escaped exception (a paint's
 // once the paint is over).
 LRESULT DispatchToControl(TWinControl& control, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,9 +151,16 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
+  const auto* self = dynamic_cast<TWinControl*>(this);
+  if (self && parent && InTree(*self, parent))
+    throw Exception(L"Control " + Name + L" cannot be placed inside itself");
+  // A window does not move along: the old parent destroys it and the new one makes another.
+  const TFocusMark focus(self);
   if (FParent) FParent->RemoveControl(this);
   FParent = parent;
-  if (FParent) FParent->InsertControl(this);
+  if (!FParent) return;
+  FParent->InsertControl(this);
+  focus.Restore();
 }
 
 TForm* TControl::ParentForm() const { return FParent ? FParent->ParentForm() : nullptr; }
@@ -231,7 +295,8 @@
 }
 
 TWinControl::~TWinControl() {
-  for (TControl* child : std::vector<TControl*>(FControls)) child->SetParent(nullptr);
+  // The children only let go of this control here; their windows go together with its own.
+  for (TControl* child : std::exchange(FControls, {})) child->SetParent(nullptr);
   destroy_handle();
 }
 
@@ -239,10 +304,25 @@
   return hwnd ? static_cast<TWinControl*>(GetPropW(hwnd, kControlProperty)) : nullptr;
 }
 
-void TWinControl::InsertControl(TControl* child) { FControls.push_back(child); }
+void TWinControl::InsertControl(TControl* child) {
+  FControls.push_back(child);
+  // Without a window here the child waits for it; a child still loading waits for its
+  // properties, and gets its window when it is asked for.
+  if (!FHandle || child->Loading()) return;
+  if (auto* w = dynamic_cast<TWinControl*>(child))
+    w->Handle();
+  else
+    child->Invalidate();
+}
 
 void TWinControl::RemoveControl(TControl* child) {
-  FControls.erase(std::remove(FControls.begin(), FControls.end(), child), FControls.end());
+  const auto it = std::find(FControls.begin(), FControls.end(), child);
+  if (it == FControls.end()) return;
+  FControls.erase(it);
+  if (auto* w = dynamic_cast<TWinControl*>(child))
+    w->destroy_handle();  // it lies inside this window
+  else
+    child->Invalidate();  // this window still shows what the child painted
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -252,12 +332,18 @@
 }
 
 HWND TWinControl::Handle() {
-  if (!FHandle) create_handle();
+  if (!FHandle) {
+    create_handle();
+    // A window made on its own takes its place among its siblings by age, not by tab order.
+    if (Parent()) Parent()->apply_tab_order();
+  }
   return FHandle;
 }
 
 void TWinControl::create_handle() {
   HWND parentWindow = CreationParent();
+  // A parent that had no window yet has just made its children's windows with its own.
+  if (FHandle) return;
   TCreateParams params;
   CreateParams(params);
   if (!params.Subclass) RegisterContainerClass();
@@ -282,7 +368,7 @@
   HandleCreated();
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle(Dpi())), FALSE);
   for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->Handle();
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->FHandle) w->create_handle();
   apply_tab_order();
   CreateWnd();
 }
@@ -295,15 +381,24 @@
 
 void TWinControl::destroy_handle() {
   if (!FHandle) return;
-  DestroyWnd();
+  // The windows inside go with this one: each control there saves its state first, too.
+  std::vector<TWinControl*> going{this};
+  for (std::size_t i = 0; i < going.size(); ++i) {
+    TWinControl* const control = going[i];
+    control->DestroyWnd();
+    for (TControl* c : control->FControls)
+      if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FHandle) going.push_back(w);
+  }
   DestroyWindow(FHandle);
   FHandle = nullptr;
 }
 
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  const TFocusMark focus(this);
   destroy_handle();
-  create_handle();
+  Handle();  // also puts the new window back into its place in the tab order
+  focus.Restore();
 }
 
 void TWinControl::apply_tab_order() {
@@ -314,8 +409,11 @@
     const unsigned ta = static_cast<unsigned>(a->FTabOrder), tb = static_cast<unsigned>(b->FTabOrder);
     return ta < tb;  // controls without a tab order (-1) go last
   });
-  for (TWinControl* w : ordered)
-    SetWindowPos(w->FHandle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  std::vector<HWND> windows;
+  for (TWinControl* w : ordered) windows.push_back(w->FHandle);
+  if (AtBottomInOrder(windows)) return;
+  for (HWND hwnd : windows)
+    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void TWinControl::SetTabStop(bool tabStop) {
@@ -350,11 +448,13 @@
 void TWinControl::SetColor(TColor color) {
   TControl::SetColor(color);
   Invalidate();
+  InvalidateInheritedColor(*this);
 }
 
 bool TWinControl::SetProperty(const std::wstring& name, const TLayoutValue& value, const TLayoutReader& reader) {
   if (name == L"TabOrder") {
     FTabOrder = value.AsInt();
+    if (FHandle && Parent()) Parent()->apply_tab_order();
   } else if (name == L"TabStop") {
     SetTabStop(value.AsBool());
   } else if (name == L"AccessibleName") {
@@ -381,7 +481,10 @@
 
 void TWinControl::FontChanged() {
   if (FHandle) SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle(Dpi())), TRUE);
-  for (TControl* c : FControls) c->FontChanged();
+  for (TControl* c : FControls) {
+    c->FontChanged();
+    if (c->Windowless()) c->Invalidate();  // its text is on this window's surface
+  }
 }
 
 void TWinControl::DpiChanged() {
